When a timing or distance check in the boss entrance tests fails, its output does not say what went wrong. A callback that does not arrive within the wait shows up as a time of -1 compared with 5 or 3 seconds. The checks on hiding after 50 metres mostly report a bare true or false. Failures of these checks, and of the checks that follow showing the scene again, should state what was observed and what was expected, so that the cause can be read from the test log. What passes and what fails must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. SecondsUntil runs frames until a condition holds and returns the elapsed time, or -1 when the limit passes first. The arrival and countdown checks feed that result straight into EXPECT_NEAR. The -1 is a sentinel, but EXPECT_NEAR treats it as a measured time and does arithmetic on it.

Take an arrival whose callback does not come at all. SecondsUntil gives up after 10 seconds and returns -1, and EXPECT_NEAR reports that -1 and 5.0 differ by 6, which is more than a sixtieth of a second. A reader has to look up the helper to learn that the 6 means nothing. With the new helper, the same failure says that it did not happen within 10 s and was expected after 5 s. If the callback comes at about 6 seconds instead, the text gives that time next to the expected 5, so a missing call and a late call can no longer be confused.

I put this into HoldsAfter, which returns a testing::AssertionResult and sits next to SecondsUntil. The alternative is to stream a longer message onto each EXPECT_NEAR. That message would have to be worded for both outcomes, because the measured time is consumed inside the macro, and the misleading difference would still be printed first. Storing the time in a local and asserting twice would also work, but it would repeat the same lines for the arrival and the countdown.

The tolerance has to stay exactly what it is. EXPECT_NEAR accepts a difference equal to the bound, so HoldsAfter accepts with <= against the same 1.0 / 60.0 + 1e-6. The time is read after each frame and can be up to one frame late, which is the reason for that allowance. The comment in SecondsUntil says that the callers allow it. Now HoldsAfter does so on their behalf, so the comment has to name it. The absolute value needs the <cmath> header.

The message also has to quote the waiting limit. If the text carried its own 10, it could drift away from the default argument of SecondsUntil, so both read one constant, kWaitLimit. The value stays 10.0, so the waits are as long as before. The check that the arrival completes after a common race start keeps its ASSERT_GT against 0.0, because it only needs completion and not a particular time. Its message now names the limit too, which explains the -1 that the macro prints there.

The distance checks have a different gap. After a hide request at 400 metres, the test places the car at 449 and expects the scene to be shown. Today a failure there reports only that Shown() is false. With ShownIs, it says that the scene is hidden with the player at 449 m, 49 m from the request, with a limit of 50 m, given the default playerDistToHideScene. The reader can then see whether the limit has a different value or the distance is probably measured from the wrong place.

ShownIs takes the expected state and the distance at which the hide was requested. It needs that second argument because the car only knows its position along the road, and the component keeps its own starting distance private. I print the driven distance with its sign, because the loop also drives backwards: for -50 the player stands at 150, and the text should say so. The limit is read from the public field instead of being written as 50, since a changed default is one of the faults that the text should reveal.

In the loop over the four distances, the ASSERT_TRUE before the car moves carries no case information, while the check after it does. Because that assertion ends the test, a reader could not tell which distance was being prepared. It now names the distance about to be driven. I leave the "driven" text on the later check as well, because the computed difference of two floats may not print as exactly 49.9.

The last place is the pair of checks after Show. Comparing figure.localPosition() with start is exact, and a failure probably prints a raw object dump, because Vector3 itself declares no stream operator. Adding the length of the offset tells a figure that was never put back from a tiny rounding difference: the test has already seen it move more than 1 metre. The final check on arrived gets a sentence as well, since a bare false does not say that the overdue call was due in that very frame.

No new test case is needed, because the existing cases exercise both helpers on their passing path. What matters is that the conditions are equivalent: equality with the expected state in ShownIs, and the inclusive bound in HoldsAfter. The failure branches only build text from values that the fixture already holds. They run no frames and change no state, so a failed EXPECT leaves the remaining checks as they were.

@@ -2,6 +2,7 @@
 // distance it is given, the hide request a common race start leaves behind, and the banner.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -45,13 +46,27 @@
     cutScene->SetData(nullptr, player, nullptr);
   }
 
+  // Scaled seconds that SecondsUntil waits before it gives up.
+  static constexpr double kWaitLimit = 10.0;
+
   bool Shown() const { return cutScene->gameObject().activeSelf(); }
+
+  // Whether the scene is shown or hidden as expected. `requestedAt` is where the car stood at the
+  // hide request; it only serves the failure text.
+  testing::AssertionResult ShownIs(bool expected, float requestedAt) const {
+    if (Shown() == expected) return testing::AssertionSuccess();
+    const float position = player->DistanceFromStart();
+    const float driven = position - requestedAt;
+    return testing::AssertionFailure() << "the scene is " << (Shown() ? "shown" : "hidden") << " with the player at "
+                                       << position << " m, " << driven << " m from the request; the limit is "
+                                       << cutScene->playerDistToHideScene << " m";
+  }
 
   // Seconds from now until `done` holds, in 60 Hz frames; -1 when not within `limit`.
   template <class Done>
-  double SecondsUntil(const Done& done, double limit = 10.0) {
+  double SecondsUntil(const Done& done, double limit = kWaitLimit) {
     // The time is read from the engine clock after each frame, so a result can be up to one frame
-    // late. That is why the callers allow 1/60 s. At least one frame runs before the first check,
+    // late. That is why HoldsAfter allows 1/60 s. At least one frame runs before the first check,
     // so success is above zero and cannot be confused with -1.
     const double start = engine::Time::time();
     while (engine::Time::time() - start < limit) {
@@ -61,6 +76,19 @@
     return -1.0;
   }
 
+  // Whether `done` first holds `expected` seconds from now, to within one frame. The failure text
+  // tells a call that never came from one that came at the wrong time.
+  template <class Done>
+  testing::AssertionResult HoldsAfter(double expected, const Done& done) {
+    const double taken = SecondsUntil(done);
+    if (taken < 0.0) {
+      return testing::AssertionFailure() << "did not happen within " << kWaitLimit << " s, expected after "
+                                         << expected << " s";
+    }
+    if (std::abs(taken - expected) <= 1.0 / 60.0 + 1e-6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "happened after " << taken << " s, expected after " << expected << " s";
+  }
+
   BossCutScene* cutScene = nullptr;
   DistanceCar* player = nullptr;
 };
@@ -78,9 +106,9 @@
   cutScene->PlayArrive([&] { ++arrived; });
   EXPECT_TRUE(Shown());
   EXPECT_EQ(arrived, 0) << "never inside the call";
-  EXPECT_NEAR(SecondsUntil([&] { return arrived > 0; }), 5.0, 1.0 / 60.0 + 1e-6);
+  EXPECT_TRUE(HoldsAfter(5.0, [&] { return arrived > 0; })) << "the end of the arrival";
   cutScene->PlayCountdown([&] { ++counted; });
-  EXPECT_NEAR(SecondsUntil([&] { return counted > 0; }), 3.0, 1.0 / 60.0 + 1e-6);
+  EXPECT_TRUE(HoldsAfter(3.0, [&] { return counted > 0; })) << "the end of the countdown";
   // 600 frames are 10 s, longer than both delays, so a call that repeated itself would raise its
   // count above one.
   Frames(600);
@@ -117,10 +145,10 @@
     cutScene->PlayArrive({});
     cutScene->HideAfterPlayerStart();
     Frame();
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(ShownIs(true, 200.0f)) << "before driving " << c.driven;
     player->SetDistance(200.0f + c.driven);
     Frames(2);
-    EXPECT_EQ(Shown(), c.shown) << "driven " << c.driven;
+    EXPECT_TRUE(ShownIs(c.shown, 200.0f)) << "driven " << c.driven;
   }
 }
 
@@ -137,15 +165,16 @@
   cutScene->PlayArrive([&] { arrived = true; });
   Frame();
   EXPECT_TRUE(Shown()) << "the arrival must not hide at once";
-  ASSERT_GT(SecondsUntil([&] { return arrived; }), 0.0) << "the arrival must complete";
+  ASSERT_GT(SecondsUntil([&] { return arrived; }), 0.0)
+      << "the arrival must complete within " << kWaitLimit << " s";
   // A fresh request counts from 400: 449 is one metre short and 450 hides the scene.
   cutScene->HideAfterPlayerStart();
   player->SetDistance(449.0f);
   Frames(2);
-  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(ShownIs(true, 400.0f));
   player->SetDistance(450.0f);
   Frames(2);
-  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(ShownIs(false, 400.0f));
 }
 
 TEST_F(BossCutSceneTest, HideStopsTheCallsUntilShownAndShowPutsTheFigureBack) {
@@ -165,10 +194,11 @@
   EXPECT_FALSE(arrived) << "a hidden scene's calls wait";
   cutScene->Show();
   // The figure is back as soon as Show returns, before any frame has run.
-  EXPECT_EQ(figure.localPosition(), start);
+  EXPECT_EQ(figure.localPosition(), start)
+      << "the figure stands " << (figure.localPosition() - start).Magnitude() << " m from its start place";
   // The overdue call comes in the first frame after the scene is shown.
   Frame();
-  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(arrived) << "the overdue arrival must end in the first frame after Show";
 }
 
 TEST_F(BossCutSceneTest, TheBannerShowsTheCurrentBossesName) {
